Help users who mistype on the command line find the right word in two cases where usage errors give no guess today. A wrong value for --tls or --charset, such as "startls" or "utf8", is refused without saying which word was probably meant. An unknown option that begins several real ones, such as --pass on send, gets no hint at all. Name the likely word in the first case and the matching options in the second. Also take the words --tls accepts from kTlsWords, so they cannot drift apart. What is accepted or refused, and the help text, must stay the same.

The usage errors are already meant to guess at typing mistakes. When CLI11 reports unexpected arguments, Parse takes each long option, cuts off its value with Shown and asks Suggestion for the closest known name. If Suggestion returns one, a "did you mean" line follows. That works for --subjct, but two neighbouring kinds of mistake fall outside it.

The first is a mistyped value. --tls and --charset are both checked with a plain CLI::IsMember, which knows the accepted words but does not look for the nearest one. For `--tls startls` the message that reaches the user is CLI11's own, which probably names the option, the bad value and the accepted set. The user still has to compare spellings, although the program has a function for exactly that.

The second is an option name that begins more than one real option. Suggestion deliberately returns nothing for an ambiguous prefix, and its comment uses --token as the example. The loop in Parse treats this empty result like a word that resembles nothing, so it prints no hint. Yet an ambiguous prefix is informative, because the few options it could stand for are known.

I do not want to change what Suggestion returns. The account file reader and the main program call it too, and they expect one word or none. Returning a list, or an arbitrary first match, would alter their messages. The wording therefore belongs one level higher, in a local function, DidYouMean, that returns the whole question or an empty string. It asks Suggestion first, and only when there is no answer does it collect the known words that start with the typed text.

The collecting step needs the same lower bound as the prefix search in Suggestion, which requires at least 3 characters. Without a bound, a lone "--" would list every option of the subcommand, which helps nobody. Writing 3 in two functions would let them diverge, so I name the bound kMinPrefix and use it in both. Its value does not change, so Suggestion answers as it does now.

With `send --token=abc`, the present lines reduce the argument to --token, Suggestion finds two options starting with it and returns nothing, and the loop stays silent. With the new lines DidYouMean collects --token-env and --token-file, and the user reads `--token: did you mean --token-env or --token-file?` after the subcommand's name. The text after the '=' is still not repeated, because typed comes from Shown as before. For three or more matches the names are separated by commas, with "or" before the last one. When there is a single guess the line reads exactly as it does today.

For the values I wrap IsMember instead of replacing it. OneOf builds the same IsMember from the words and an optional filter, runs it, and returns its result untouched when the value is accepted. Only a refusal gets more text: a semicolon and the question, if there is one. Writing the membership test by hand would mean reproducing CLI11's message and its treatment of the filter, which is more code with more room for small differences. The value is passed to the inner validator by reference, so if IsMember respells it, as the comment above --charset describes, the wrapper passes that on.

The wrapper has to carry the description over as well. CLI11 shows a validator's description in the help next to the option's type, and that is where the list of words comes from. An empty description, which suits a check with nothing to list, would make the words vanish from that part of --help. Copying IsMember's own description keeps the output as it is.

Case needs a decision. --tls is case-sensitive, and loosening that is a different change, so `--tls STARTTLS` remains an error. Suggestion compares characters exactly, however, so an upper-case word would look far away from every candidate. I therefore lower the value with CLI::ignore_case for the guess only, and the error then ends with `did you mean starttls?`. This is safe because the accepted words of both options are written in lower case. A value such as `--charset utf8` is one insertion away from utf-8 and gets that as its guess. A value that resembles nothing, such as `--tls ssl`, keeps the message it has now, with nothing appended.

The --tls check also repeats the words of kTlsWords by hand, and its comment warns that a new word has to go into both places. The guesses would rest on that copy too, so this is a good moment to remove it. A small function, TlsWordList, turns the table into the vector that OneOf takes. The table holds auto, starttls, implicit and off in the same order as the literal list, so neither the accepted set nor the order in the help changes. The warning in the comment then becomes false, and I replace it with what a reader needs to know about case.

There is one C++ trap in the wrapper. CLI::IsMember has, as far as I know, a constructor template that takes any set by forwarding reference. Copying a non-const IsMember into a lambda could select that template instead of the copy constructor. Holding the object as a plain CLI::Validator before the lambda captures it avoids the problem, and it loses nothing, since check takes a Validator anyway.

A test should pin down both kinds of hint: `--tls startls`, `--tls STARTTLS` and `--charset utf8` each return kExitUsage with the expected word in the error, and `--token=abc` names both token options without showing abc. It should also confirm that `--tls ssl` gets no guess and that a single near option still yields the present line. Finally, comparing the --tls entry in the help with today's output would guard the description that OneOf copies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace tarvex::host {
 namespace {
@@ -41,6 +42,59 @@
     // and falls through.
     if (arg.starts_with("-") && arg.size() > 1) return std::string(arg.substr(0, 2));
     return "(a value)";
+}
+
+// A text shorter than this begins too many words to tell what was meant: a lone "--" begins every
+// option.
+constexpr std::size_t kMinPrefix = 3;
+
+// The question to put after an error about a mistyped word, or an empty text when no known word
+// comes near. Suggestion names one word at most and none when typed begins several; those are
+// listed here, in the order of known.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::string> meant;
+    if (std::optional<std::string> nearest = Suggestion(typed, known)) {
+        meant.push_back(*nearest);
+    } else if (typed.size() >= kMinPrefix) {
+        for (const std::string& word : known) {
+            if (word.starts_with(typed)) meant.push_back(word);
+        }
+    }
+    if (meant.empty()) return {};
+    std::string question = "did you mean " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        question += i + 1 < meant.size() ? ", " : " or ";
+        question += meant[i];
+    }
+    return question + "?";
+}
+
+// Accepts what IsMember accepts with the same words and filter, and adds to its error the word
+// that was probably meant. The words are expected in lower case.
+template <typename... Filter>
+CLI::Validator OneOf(const std::vector<std::string>& words, Filter... filter) {
+    // Held as the base class: IsMember's constructor template could be chosen over its copy
+    // constructor when the lambda below captures it.
+    CLI::Validator member = CLI::IsMember(words, filter...);
+    // --help shows the description next to the option's type, so IsMember's own is kept.
+    std::string description = member.get_description();
+    return CLI::Validator(
+        [member, words](std::string& value) -> std::string {
+            std::string problem = member(value);
+            if (problem.empty()) return problem;
+            // Lowered for the guess alone, so that "STARTTLS" is seen to be near "starttls".
+            std::string question = DidYouMean(CLI::ignore_case(value), words);
+            if (!question.empty()) problem += "; " + question;
+            return problem;
+        },
+        description);
+}
+
+// The words of kTlsWords, in the table's order, which --help shows too.
+std::vector<std::string> TlsWordList() {
+    std::vector<std::string> words;
+    for (const TlsWord& known : kTlsWords) words.push_back(known.word);
+    return words;
 }
 
 // The app keeps a reference to content, so content must outlive the parse; the same holds for
@@ -69,7 +123,7 @@
                    "(default): iso-8859-1 when every text fits it and every address is ASCII, "
                    "else utf-8")
         ->type_name("CHARSET")
-        ->check(CLI::IsMember({"auto", "iso-8859-1", "utf-8"}, CLI::ignore_case));
+        ->check(OneOf({"auto", "iso-8859-1", "utf-8"}, CLI::ignore_case));
 }
 
 // The option names an app knows, for suggestions.
@@ -126,9 +180,8 @@
             // The value is cut off before comparing, so its length does not count as edits:
             // "--subjct=Hi" is compared as "--subjct", one edit from "--subject".
             std::string typed = Shown(extra);
-            if (std::optional<std::string> meant = Suggestion(typed, known)) {
-                err << name << ": " << typed << ": did you mean " << *meant << "?\n";
-            }
+            std::string question = DidYouMean(typed, known);
+            if (!question.empty()) err << name << ": " << typed << ": " << question << "\n";
         }
         err << "Run with --help for the options.\n";
         return kExitUsage;
@@ -183,11 +236,11 @@
         }
     }
     // A prefix of exactly one option is also what was meant: --verb for --verbose.
-    if (!best && typed.size() >= 3) {
+    if (!best && typed.size() >= kMinPrefix) {
         for (const std::string& candidate : candidates) {
             if (!candidate.starts_with(typed)) continue;
             // A second match makes the prefix ambiguous, and no guess is given: "--token" begins
-            // both --token-env and --token-file.
+            // both --token-env and --token-file. DidYouMean lists them all in that case.
             if (best) return std::nullopt;
             best = candidate;
         }
@@ -264,13 +317,13 @@
         ->excludes("--password-env");
     app.add_flag("--bypass-password", options.bypass_password,
                  "Do not log on, even when the server offers it");
-    // Unlike --charset, this is case-sensitive. The list is separate from kTlsWords, so a new word
-    // has to go into both.
+    // Unlike --charset, this is case-sensitive: "STARTTLS" is refused, with "starttls" as the
+    // guess. A word added to kTlsWords is accepted here too, but the text below has to explain it.
     app.add_option("--tls", options.tls,
                    "auto (default): STARTTLS when offered, TLS at once on port 465;\n"
                    "starttls: STARTTLS required; implicit: TLS from the first byte; off: none")
         ->type_name("MODE")
-        ->check(CLI::IsMember({"auto", "starttls", "implicit", "off"}));
+        ->check(OneOf(TlsWordList()));
     app.add_flag("--no-verify", options.no_verify,
                  "Accept the server's certificate without checking it or its name");
     app.add_option("--trust-file", options.trust_file,
